RF64 WAVE files use the RIFF chunk layout but keep their sizes in a ds64 chunk, and today MMIO_FINDRIFF never matches them. Even a small file from a recorder that always writes RF64 is therefore unusable as sound.

When a file starts with an RF64 header directly followed by a complete ds64 chunk, mmioDescend should treat that header as a form chunk in every search, with ckid still RF64. Chunks whose 32-bit size is 0xFFFFFFFF should report the ds64 size where one is given and fits cksize. Other files must behave as they do now.

mmioDescend builds an MMCKINFO from the eight header bytes at the current position. The id comes from Le32(p) and the size from Le32(p + 4), and both go to the caller exactly as they are stored. With MMIO_FINDRIFF, a chunk matches only when its ckid is kRiff, the form type fits inside the bound, and the form type equals the one asked for. The isForm test knows two ids, kRiff and kList.

An RF64 file fails that test at its first four bytes. RF64 is the extension of RIFF for long recordings. The outer id is RF64 instead of RIFF, and a 32-bit size field may hold 0xFFFFFFFF, which means that the size is stored as a 64-bit value in a ds64 chunk right after the form type. Some writers produce this format for short recordings too, so it is not confined to huge files. The wave reader starts with an MMIO_FINDRIFF search, so such a file is probably rejected there.

Accepting the new id alone is not enough. The data chunk of an RF64 file normally carries 0xFFFFFFFF, and the present code would hand that number on as cksize. A caller that casts it to LONG, as the wave reader does when it reads the format chunk, would get -1. The id and the sizes therefore have to be handled together, or the failure only moves one step further into the file.

I want to do this in mmioDescend, because it is the function that turns header bytes into an MMCKINFO. If found.cksize is already the real size, the rest follows. mmioAscend adds ck->cksize and a pad byte to ck->dwDataOffset, so it lands on the next chunk without any new logic. A parent that is passed back to a later search carries a real size as well. The only thing I want in mmioAscend is a comment saying that cksize arrives resolved.

One alternative is to rewrite the bytes at open time, so that the buffer looks like a plain RIFF file. That would be short, but mmioRead copies from h->bytes, so a caller reading the header directly would get bytes that are not in the file. Another is to report ckid as RIFF. I prefer to keep RF64 in ckid, because it is what the file says and a search by that id still matches. Widening cksize is not possible here, since it is a DWORD in MMCKINFO.

The ds64 check belongs in mmioOpenA, after the whole file has been read, because its result holds for the life of the handle. The handle needs just two new members: whether the file is a usable RF64 file, and how many table entries can be trusted. The sizes themselves can be read from h->bytes when a chunk needs them, so nothing is copied or allocated.

The fields have fixed offsets, because I require ds64 to follow the 12-byte outer header directly. Its id is at 12 and its own size at 16. The 64-bit outer size is at 20, the data size at 28, the table count at 44 and the table at 48. The file must therefore have at least 48 bytes, and ds64 must both cover the fixed fields and end inside the file. If any of this fails, the handle is not marked and mmioDescend treats it as it does now. The table count comes from the file, so I limit it to the number of 12-byte entries that the ds64 chunk really holds.

Take a file of 1080 bytes. The RF64 header is at 0 with size 0xFFFFFFFF and form WAVE, and ds64 is at 12 with size 28, giving an outer size of 1072 and a data size of 1000. A 16-byte format chunk has its header at 48, and the data chunk has its header at 72 with size 0xFFFFFFFF. At present, an MMIO_FINDRIFF search for WAVE reads ckid RF64, compares it with kRiff and does not match, although the form type is correct. With the change, the same call matches and reports cksize 1072, fccType WAVE and dwDataOffset 8. Adding 1072 to 8 gives 1080, exactly the end of the file.

In the same file, an MMIO_FINDCHUNK search that reaches the data chunk at 72 now reports cksize 4294967295 and dwDataOffset 80. Afterwards it reports 1000 at the same offset, and mmioAscend computes 1080 from that. If another chunk follows the samples, mmioAscend stops at its header. With the raw size, it would clamp to the end of the file and skip that chunk.

A few rules need care. A 32-bit size other than 0xFFFFFFFF stands as stored, even in an RF64 file, because only that value refers to ds64. For the outer chunk I go by position 0 and not by id, and the data chunk always uses its dedicated field. Any other chunk uses the first table entry with its id. If no entry exists, or the 64-bit size does not fit below 0xFFFFFFFF, cksize stays 0xFFFFFFFF as it is today. Plain RIFF files skip all of this, so a 0xFFFFFFFF size there is also reported unchanged.

One effect goes beyond MMIO_FINDRIFF. Since isForm becomes true for the outer RF64 chunk, a search by that id, or one with no flags, also fills fccType and should leave the position after the form type, as for a RIFF chunk. I think this is right, because the position after a descend should not depend on which flag found the chunk. It applies only to files with a usable ds64 chunk.

Tests should pin the 1080-byte example through a full descend and ascend sequence, including ckid RF64 in the result. A second file should have a chunk sized through the table, and a third should claim a larger table count than its ds64 chunk holds. Further cases should cover a ds64 chunk that is cut short, where MMIO_FINDRIFF still finds nothing, and a plain RIFF file with a 0xFFFFFFFF data size, where cksize is unchanged. A 64-bit size above the DWORD range should leave 0xFFFFFFFF in place.

@@ -5,6 +5,10 @@
  * leaves the position at the found chunk's data. mmioAscend then jumps past that chunk's data and
  * pad byte, so descend/ascend pairs walk a RIFF tree level by level. The caller owns each handle
  * until mmioClose frees it.
+ *
+ * RF64 files are walked like RIFF files. Their 32-bit size fields may hold 0xFFFFFFFF, with the
+ * real size in the ds64 chunk that follows the form type; mmioDescend puts that real size into
+ * cksize, so its callers need not know the difference. The outer chunk keeps its own id, RF64.
  */
 #include "platform/audio/mmio.h"
 
@@ -21,6 +25,10 @@
 struct HMMIO__ {
   std::vector<std::uint8_t> bytes;
   size_t pos = 0;
+  // True when the file starts with an RF64 header and a complete ds64 chunk; set once at open.
+  bool rf64 = false;
+  // Entries of the ds64 size table that lie inside the ds64 chunk.
+  size_t ds64Entries = 0;
 };
 
 namespace {
@@ -33,6 +41,63 @@
 
 const FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 const FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+const FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// In an RF64 file a 32-bit size field of this value refers to the ds64 chunk.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// ds64 directly follows the 12-byte RF64 header, so its fields have fixed file offsets. A table
+// entry is a chunk id and that chunk's 64-bit size.
+const size_t kDs64At = 12;
+const size_t kRiffSizeAt = 20;
+const size_t kDataSizeAt = 28;
+const size_t kTableCountAt = 44;
+const size_t kTableAt = 48;
+const size_t kTableEntryBytes = 12;
+
+// Little-endian 64-bit value; callers check that eight bytes are in bounds first.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Marks the handle as RF64 when the file starts with an RF64 header and a complete ds64 chunk.
+void FindDs64(HMMIO__* h) {
+  const std::uint8_t* p = h->bytes.data();
+  const size_t size = h->bytes.size();
+  if (size < kTableAt || Le32(p) != kRf64 || Le32(p + kDs64At) != kDs64) return;
+  const unsigned long long ds64End = static_cast<unsigned long long>(kRiffSizeAt) + Le32(p + kDs64At + 4);
+  if (ds64End < kTableAt || ds64End > size) return;
+  h->rf64 = true;
+  // The table count may claim more entries than the chunk holds.
+  const size_t room = (static_cast<size_t>(ds64End) - kTableAt) / kTableEntryBytes;
+  const size_t count = Le32(p + kTableCountAt);
+  h->ds64Entries = count < room ? count : room;
+}
+
+// The size of the chunk whose header is at pos, taken from ds64 where the header refers to it. A
+// size that ds64 does not give, or that does not fit cksize, stays kSizeInDs64.
+DWORD ChunkSize(const HMMIO__* h, size_t pos) {
+  const std::uint8_t* p = h->bytes.data();
+  const DWORD size = Le32(p + pos + 4);
+  if (!h->rf64 || size != kSizeInDs64) return size;
+  const FOURCC id = Le32(p + pos);
+  std::uint64_t wide = size;
+  if (pos == 0) {
+    wide = Le64(p + kRiffSizeAt);
+  } else if (id == kData) {
+    wide = Le64(p + kDataSizeAt);
+  } else {
+    for (size_t i = 0; i < h->ds64Entries; ++i) {
+      const std::uint8_t* entry = p + kTableAt + i * kTableEntryBytes;
+      if (Le32(entry) != id) continue;
+      wide = Le64(entry + 4);
+      break;
+    }
+  }
+  return wide < kSizeInDs64 ? static_cast<DWORD>(wide) : size;
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
     delete h;
     return nullptr;
   }
+  FindDs64(h);
   return h;
 }
 
@@ -95,14 +161,16 @@
     const std::uint8_t* p = h->bytes.data() + pos;
     MMCKINFO found{};
     found.ckid = Le32(p);
-    found.cksize = Le32(p + 4);
+    found.cksize = ChunkSize(h, pos);
     found.dwDataOffset = static_cast<DWORD>(pos + 8);
-    bool isForm = found.ckid == kRiff || found.ckid == kList;
+    // The outer chunk of an RF64 file stands for the RIFF chunk.
+    bool isRiff = found.ckid == kRiff || (h->rf64 && pos == 0);
+    bool isForm = isRiff || found.ckid == kList;
     // The form type is read only when all 12 bytes fit; otherwise it stays zero from found{}.
     if (isForm && pos + 12 <= end) found.fccType = Le32(p + 8);
     bool match = true;
     // When both flags are given, MMIO_FINDRIFF decides.
-    if (flags & MMIO_FINDRIFF) match = found.ckid == kRiff && isForm && pos + 12 <= end && found.fccType == wantType;
+    if (flags & MMIO_FINDRIFF) match = isRiff && pos + 12 <= end && found.fccType == wantType;
     else if (flags & MMIO_FINDCHUNK) match = found.ckid == wantId;
     if (match) {
       *ck = found;
@@ -123,7 +191,8 @@
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, UINT) {
   if (!h || !ck) return MMSYSERR_INVALPARAM;
-  // The parent bound plays no part here; only the file size clamps the new position.
+  // The parent bound plays no part here; only the file size clamps the new position. mmioDescend
+  // has already put a size from ds64 into cksize, so RF64 needs nothing more.
   unsigned long long next = static_cast<unsigned long long>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
   if (next > h->bytes.size()) next = h->bytes.size();
   h->pos = static_cast<size_t>(next);
